When something goes wrong in the container export test, the failure should be readable. Today an unexpected extra context menu runs past the prepared answers, and one missing output file stops the copying of the remaining files. Both should end as ordinary failed checks.

The menu hook takes its answer with answers.front() and then erases the first element, without checking that one is left. There are two answers, 42 and 10005, for two expected popups. If a regression opens a third, both front() and erase(begin()) act on an empty vector, which is undefined behaviour. The test may then crash or pick an arbitrary id, although MenuAnswer has already recorded the popup in shown and could report it clearly.

The copying at the end has a similar weakness. create_directories and copy_file are called in their throwing forms, so the first missing file leaves the loop by exception. If container.svg is missing, container.emf is copied, test.dxf is not, and sink.Disconnect() is skipped. The SVG is probably written by an outside converter, so it is a likely file to be missing. A failed run is also when someone most wants to look at the other files.

For the hook I return 0 once answers is empty, because 0 is the value that dismisses a menu. With three popups the hook then gives 42, 10005 and 0, and shown holds three entries, which a comparison with the expected menus can report. Repeating the last answer would be worse, since it would run the export again and hide the cause. For the files I use the std::error_code overloads and an EXPECT_FALSE for each call. With container.svg missing, the check fails with that name and the system's message, test.dxf is still copied, and Disconnect() is reached. Skipping missing files silently would lose a failure that the exception reports today, so each error has to stay a failed check.

A passing run behaves as before: two answers are used, three files are copied, and a folder that already exists is not an error. A copy left in graph2d_output by an earlier run stays there when its new source is missing, and the message naming the file warns the reader about that. The new type needs the system_error header. No separate test is needed, because these paths matter only when the test is already failing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container_fixture.h"
@@ -45,9 +46,11 @@
 
   // The clicks take these answers in order. The first picks 42, which comes back through the sink
   // as ContextMenu 42. The second picks 10005, which writes test.dxf and fires no event, so chosen
-  // ends as {42}.
+  // ends as {42}. Any further popup is dismissed with 0 and shows as an extra entry in
+  // answer.shown.
   std::vector<UINT> answers = {42, 10005};
   MenuAnswer answer([&](const MenuHookCall&) {
+    if (answers.empty()) return 0u;
     const UINT next = answers.front();
     answers.erase(answers.begin());
     return next;
@@ -88,10 +91,15 @@
 
   // This relative folder is resolved against the process's current folder, because the InFolder
   // scope has already ended.
-  std::filesystem::create_directories("graph2d_output");
-  for (const char* name : {"container.emf", "container.svg", "test.dxf"})
+  // A file that cannot be copied fails its own check, and the others are still copied.
+  std::error_code error;
+  std::filesystem::create_directories("graph2d_output", error);
+  EXPECT_FALSE(error) << "graph2d_output: " << error.message();
+  for (const char* name : {"container.emf", "container.svg", "test.dxf"}) {
     std::filesystem::copy_file(root() + "/" + name, std::string("graph2d_output/") + name,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
   // Disconnecting here ends the connection while the control still exists, since TearDown destroys
   // the host window only after the test body.
   sink.Disconnect();
